When the REALITY test peer rejects a client, its errors rarely say why. Every broken ClientHello is just "malformed client hello". An old version, unknown shortId or unknown server name is refused without the value. An alert from the client reads "bad client flight", like any other bad record. Failing to sign the CertificateVerify or seal the server flight goes unnoticed. The errors should name the offending part or value, the handshake step and any alert code, and those two failures should be reported. Keep the existing phrases at the start of those messages, and keep accepting and rejecting the same hellos.

This peer is the server half of the REALITY tests, so its errors are what a developer reads when a client change breaks the handshake. Today many of those errors name only a broad category. The decision to reject is sound, but the facts behind it are thrown away at the moment they are known.

parse_client_hello shows this most clearly. It builds one Error named bad with the text "malformed client hello" and returns that same object from every check. A wrong handshake type, an oversized session id, an odd cipher suite length and a key share that overruns its extension all produce identical text. The person debugging the hello builder then has to step through the parser to find which condition fired.

A concrete input makes the difference plain. Take a hello of consistent total length whose session id length byte is 33. The check sid > 32 is true and the result is "malformed client hello". With the change the text is "malformed client hello: session id of 33 bytes", which points straight at the field. A cipher suite length of 5 that fits in the message likewise becomes "malformed client hello: cipher suites of an odd 5 bytes".

To get there I split the compound conditions, so that each reason has its own message. The order of the checks matters in the first one: the size comparison against 4 + 2 + 32 + 1 must still come before m[0] and the header length are read, as the short-circuit guarantees now. The union of the split conditions is exactly the old condition, so the set of accepted hellos does not move. The wording also follows the bounds: p + cs + 1 > m.size() includes the compression length byte, so the message says the cipher suites leave no room for the compression methods, rather than claiming that they overrun the message.

In authenticate, three refusals drop a value that is in hand. The version comparison has both the client's three bytes and config.min_client_version, the shortId check has the eight bytes in sid, and the name check has hello.server_name. For a client at 1.2.3 and a minimum of 1.8.0, the present text is "client version too old". The new one is "client version too old: 1.2.3, the server wants 1.8.0 or newer". The shortId is printed in hex, and the server name in quotes, so an empty name shows up as an empty pair of quotes.

In accept, the loop that waits for the client's Finished has the most costly ambiguity. One condition covers three different situations: an outer content type other than 23, a record that does not open under the client handshake keys, and an inner type other than 22. All three end as "bad client flight". These have quite different causes: the second suggests that the two sides derived different keys, while the third means that the keys agree and the client said something unexpected.

The most useful special case is an alert, because the client is then stating its own reason. An alert can arrive in the clear, if the client gives up before it has handshake keys, or inside a protected record afterwards. Both paths need the same decoding, so I put it in one helper that takes the content type, the content and what was expected. If an unprotected record of type 21 carries the two bytes 2 and 40, the current text is "bad client flight", and the new text is "bad client flight: alert 40".

The helper treats content as an alert only when it is exactly two bytes long, so it never reads a description byte that is not there. An alert record of another length falls through to the general text, which gives the content type and what the server was waiting for. That expected part is a parameter for a reason: an unprotected handshake record has type 22, and saying it came "instead of a handshake message" would be nonsense. For the outer check the text says "an encrypted record" instead.

Two failures in accept are not reported at all. The results of EVP_DigestSignInit and EVP_DigestSign are ignored, so a failure would leave sig as the zeros it was created with, and the handshake would carry on with them. The bool from seal is ignored in the same way, so the server could write its ServerHello without the encrypted flight and then wait for a Finished. In either case the symptom would probably surface on the client, far from the cause. I check both and return an error, freeing the digest context and the key before the signing check returns.

Errors from lower layers are a different matter, because they already have a text and lack only the step. Error::wrap fits here: it puts a prefix before the cause's text and keeps the cause reachable, so a wire code can still be found through find_coded. I use it for reading the hello, writing the flight, reading the Finished and the four RecordCipher::make calls. Those calls currently collapse into "keys failed" and lose the error in the Result. Testing each Result separately is also necessary, because error() may only be called on one that failed.

I considered an error enum, or a structured reason in Served, but both would change the header and every user of it for something only people read. why_fallback is already a string, and Result already carries an Error, so richer text fits the present interfaces. I also keep each old phrase as the start of its message for the parser, authentication, fallback, key and client flight cases. That way a search for the familiar wording still works.

Callers should need no change. The REALITY tests check authenticate for success or failure, which stays the same for the same input, and the two test listeners await accept with the same arguments. What does differ is the text, including the text in why_fallback, so a comparison against a complete old message would fail. I think that is unlikely here, but it still has to be checked before this goes in.

Tests should pin down the parts that can go wrong quietly. For the parser, a valid hello with the session id length set to 33 should give an error that starts with "malformed client hello" and mentions the session id. For authentication, raising min_client_version above a recorded client's version should yield both versions in the text. For accept, a client that answers the ServerHello with a clear alert should produce its alert number. The OpenSSL failure paths are hard to provoke without a fault injection hook, and I would not add one just for them.

@@ -50,6 +50,36 @@
   StreamPtr inner_;
 };
 
+std::string to_hex(View v) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t b : v) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// A 16-bit code as the RFCs write it, like 0x001d.
+std::string code_point(std::uint16_t code) {
+  return "0x" + to_hex(Bytes{std::uint8_t(code >> 8), std::uint8_t(code)});
+}
+
+// The first three bytes of v as x.y.z.
+std::string version_text(View v) {
+  return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
+}
+
+Error malformed(const std::string& why) { return Error("malformed client hello: " + why); }
+
+// The error for content that came where the client's Finished was due; an alert gives its code.
+Error unexpected_content(std::uint8_t type, View content, const std::string& expected) {
+  if (type == 21 && content.size() == 2)
+    return Error("bad client flight: alert " + std::to_string(content[1]));
+  return Error("bad client flight: content type " + std::to_string(type) + " instead of " +
+               expected);
+}
+
 Bytes record(std::uint8_t type, View body) {
   Bytes out = {type, 3, 3, std::uint8_t(body.size() >> 8), std::uint8_t(body.size())};
   out.insert(out.end(), body.begin(), body.end());
@@ -65,35 +95,51 @@
 }
 
 Result<ParsedHello> parse_client_hello(View m) {
-  const Error bad("malformed client hello");
   ParsedHello h;
   h.message.assign(m.begin(), m.end());
-  if (m.size() < 4 + 2 + 32 + 1 || m[0] != 1 || be(m, 1, 3) + 4 != m.size()) return bad;
+  if (m.size() < 4 + 2 + 32 + 1) return malformed(std::to_string(m.size()) + " bytes in all");
+  if (m[0] != 1) return malformed("handshake type " + std::to_string(m[0]));
+  if (be(m, 1, 3) + 4 != m.size())
+    return malformed("header gives " + std::to_string(be(m, 1, 3)) + " bytes, body has " +
+                     std::to_string(m.size() - 4));
   std::size_t p = 6;
   std::memcpy(h.random.data(), m.data() + p, 32);
   p += 32;
   std::size_t sid = m[p++];
-  if (sid > 32 || p + sid + 2 > m.size()) return bad;
+  if (sid > 32) return malformed("session id of " + std::to_string(sid) + " bytes");
+  if (p + sid + 2 > m.size())
+    return malformed("session id of " + std::to_string(sid) +
+                     " bytes leaves no room for the cipher suites");
   h.session_id_offset = p;
   h.session_id.assign(m.begin() + std::ptrdiff_t(p), m.begin() + std::ptrdiff_t(p + sid));
   p += sid;
   std::size_t cs = be(m, p, 2);
   p += 2;
-  if (p + cs + 1 > m.size() || cs % 2) return bad;
+  if (p + cs + 1 > m.size())
+    return malformed("cipher suites of " + std::to_string(cs) +
+                     " bytes leave no room for the compression methods");
+  if (cs % 2) return malformed("cipher suites of an odd " + std::to_string(cs) + " bytes");
   for (std::size_t i = 0; i < cs; i += 2) h.cipher_suites.push_back(std::uint16_t(be(m, p + i, 2)));
   p += cs;
   std::size_t comp = m[p++];
   p += comp;
-  if (p + 2 > m.size()) return bad;
+  if (p + 2 > m.size())
+    return malformed("compression methods of " + std::to_string(comp) +
+                     " bytes leave no room for the extensions");
   std::size_t ext_end = p + 2 + be(m, p, 2);
   p += 2;
-  if (ext_end != m.size()) return bad;
+  if (ext_end != m.size())
+    return malformed("extensions end at byte " + std::to_string(ext_end) + " of " +
+                     std::to_string(m.size()));
   while (p < ext_end) {
-    if (p + 4 > ext_end) return bad;
+    if (p + 4 > ext_end)
+      return malformed("extension header cut short at byte " + std::to_string(p));
     std::uint16_t type = std::uint16_t(be(m, p, 2));
     std::size_t len = be(m, p + 2, 2);
     p += 4;
-    if (p + len > ext_end) return bad;
+    if (p + len > ext_end)
+      return malformed("extension " + code_point(type) + " of " + std::to_string(len) +
+                       " bytes runs past the end");
     View data = m.subspan(p, len);
     h.extensions.emplace_back(type, Bytes(data.begin(), data.end()));
     if (type == 0x0033 && len >= 2) {
@@ -101,7 +147,9 @@
       while (q + 4 <= len) {
         std::uint16_t g = std::uint16_t(be(data, q, 2));
         std::size_t kl = be(data, q + 2, 2);
-        if (q + 4 + kl > len) return bad;
+        if (q + 4 + kl > len)
+          return malformed("key share " + code_point(g) + " of " + std::to_string(kl) +
+                           " bytes runs past its extension");
         h.key_shares.emplace_back(g, Bytes(data.begin() + std::ptrdiff_t(q + 4),
                                            data.begin() + std::ptrdiff_t(q + 4 + kl)));
         q += 4 + kl;
@@ -131,16 +179,17 @@
                                            a.plaintext))
     return Error("session id doesn't authenticate");
   if (std::memcmp(a.plaintext.data(), config.min_client_version.data(), 3) < 0)
-    return Error("client version too old");
+    return Error("client version too old: " + version_text(a.plaintext) + ", the server wants " +
+                 version_text(config.min_client_version) + " or newer");
   std::array<std::uint8_t, 8> sid{};
   std::memcpy(sid.data(), a.plaintext.data() + 8, 8);
   bool known = false;
   for (const auto& s : config.short_ids) known = known || s == sid;
-  if (!known) return Error("unknown shortId");
+  if (!known) return Error("unknown shortId: " + to_hex(sid));
   if (!config.server_names.empty()) {
     bool named = false;
     for (const auto& n : config.server_names) named = named || n == hello.server_name;
-    if (!named) return Error("unknown server name");
+    if (!named) return Error("unknown server name: \"" + hello.server_name + "\"");
   }
   return a;
 }
@@ -191,12 +240,13 @@
   std::optional<Bytes> hello_msg;
   while (!hello_msg) {
     auto r = co_await reader.next(rec);
-    if (!r) co_return r.error();
+    if (!r) co_return Error::wrap("reading the client hello: ", r.error());
     if (!*r) co_return Error("client left before its hello");
-    if ((**r)[0] != 22) co_return fall_back("not a handshake");
+    if ((**r)[0] != 22)
+      co_return fall_back("not a handshake: content type " + std::to_string((**r)[0]));
     messages.add((**r).subspan(5));
     auto m = messages.next();
-    if (!m) co_return fall_back("oversized hello");
+    if (!m) co_return fall_back("oversized hello: " + m.error().text());
     if (*m) hello_msg = std::move(**m);
   }
   auto hello = parse_client_hello(*hello_msg);
@@ -260,10 +310,12 @@
   EVP_MD_CTX* mctx = EVP_MD_CTX_new();
   Bytes sig(64);
   std::size_t sig_len = 64;
-  EVP_DigestSignInit(mctx, nullptr, nullptr, nullptr, sk);
-  EVP_DigestSign(mctx, sig.data(), &sig_len, tbs.data(), tbs.size());
+  const bool signed_ok =
+      sk && mctx && EVP_DigestSignInit(mctx, nullptr, nullptr, nullptr, sk) == 1 &&
+      EVP_DigestSign(mctx, sig.data(), &sig_len, tbs.data(), tbs.size()) == 1;
   EVP_MD_CTX_free(mctx);
   EVP_PKEY_free(sk);
+  if (!signed_ok) co_return Error("signing the certificate verify failed");
   Bytes cv = {0x08, 0x07, 0, 64};
   cv.insert(cv.end(), sig.begin(), sig.end());
   add(tls13::msg_certificate_verify, cv);
@@ -273,27 +325,37 @@
 
   auto write_hs = tls13::RecordCipher::make(suite, ks.server_handshake, true);
   auto read_hs = tls13::RecordCipher::make(suite, ks.client_handshake, false);
-  if (!write_hs || !read_hs) co_return Error("keys failed");
-  write_hs->seal(22, flight, out);
+  if (!write_hs) co_return Error::wrap("keys failed: server handshake: ", write_hs.error());
+  if (!read_hs) co_return Error::wrap("keys failed: client handshake: ", read_hs.error());
+  if (!write_hs->seal(22, flight, out)) co_return Error("sealing the server flight failed");
   auto w = co_await rec.write(asio::buffer(out));
-  if (!w) co_return w.error();
+  if (!w) co_return Error::wrap("writing the server flight: ", w.error());
   for (;;) {
     auto r = co_await reader.next(rec);
-    if (!r) co_return r.error();
+    if (!r) co_return Error::wrap("reading the client finished: ", r.error());
     if (!*r) co_return Error("client left during the handshake");
-    if ((**r)[0] == 20) continue;
+    const std::uint8_t outer = (**r)[0];
+    if (outer == 20) continue;
+    // A client that gives up before it has handshake keys sends its alert in the clear.
+    if (outer != 23)
+      co_return unexpected_content(outer, (**r).subspan(5), "an encrypted record");
     std::uint8_t type = 0;
     std::span<std::uint8_t> pt;
-    if ((**r)[0] != 23 || !read_hs->open(**r, type, pt) || type != 22)
-      co_return Error("bad client flight");
+    if (!read_hs->open(**r, type, pt))
+      co_return Error("bad client flight: the record doesn't open with the handshake keys");
+    if (type != 22) co_return unexpected_content(type, pt, "a handshake message");
     Bytes want = tls13::handshake_message(tls13::msg_finished, client_finished);
-    if (pt.size() != want.size() || std::memcmp(pt.data(), want.data(), want.size()) != 0)
+    if (pt.size() != want.size())
+      co_return Error("client finished doesn't verify: " + std::to_string(pt.size()) +
+                      " bytes instead of " + std::to_string(want.size()));
+    if (std::memcmp(pt.data(), want.data(), want.size()) != 0)
       co_return Error("client finished doesn't verify");
     break;
   }
   auto read_app = tls13::RecordCipher::make(suite, ks.client_application, false);
   auto write_app = tls13::RecordCipher::make(suite, ks.server_application, true);
-  if (!read_app || !write_app) co_return Error("keys failed");
+  if (!read_app) co_return Error::wrap("keys failed: client application: ", read_app.error());
+  if (!write_app) co_return Error::wrap("keys failed: server application: ", write_app.error());
   served.tls = std::make_unique<tls13::Tls13Stream>(recording->release(), std::move(reader),
                                                     std::move(*read_app), std::move(*write_app));
   co_return std::move(served);
